The mutation tests are hard to read because they lean on bare numbers. Record sizes appear as 25, 8, 792 and 648 inside the checks. The limits 600 and 50 are written once where an announced size is drawn and again where the result is checked, so the two can drift apart. Chances read as a draw compared with zero, and the end of a damaged copy is chosen by case number. The socket check orders two booleans, and the table check asks a possibly absent result for its size. Please make these say what they mean, with the same sequence of random draws and the same limits.

The checks in DecodersStayWithinTheBytesTheyGet divide the size of the damaged bytes by a literal: 25 for the table, 8 for the descriptors and 648 for the process records. Each literal is the smallest number of bytes that one record can take, but nothing in the check says so. SnapshotsSurviveWrongSizes repeats 25 and 8 in its own checks. I want one named constant per record size at the top, so that both tests refer to the same fact.

The snapshot test has a more serious form of the same problem. The announced table size comes from damage.below(600), and much further down the check compares against 600U / 25. The descriptors do the same with damage.below(50) and 50U / 8. If someone widens one of these draws and overlooks the check, the check no longer matches the sizes that it is meant to cover. With kTableBound and kDescriptorsBound used in both positions, changing the bound changes the draw and the check together.

The socket check is the least obvious line. EXPECT_LE on has_value() and a size comparison uses the order of booleans to express an implication: if there is a socket, the record had exactly 792 bytes. Suppose 800 bytes wrongly decoded to a socket. The present check compares true with false and fails, but the message shows only those two booleans. Written as a condition with EXPECT_EQ on the size inside it, the same case fails with 800 against 792. For a record of 792 bytes that yields no socket, both forms pass, because damage to the other fields may legitimately make it something other than a TCP socket.

That condition has to call the decoder first and look at the size afterwards. The opposite form, which tests the size first and then expects no socket, would skip the decoder for every record of exactly 792 bytes. Those are the inputs where the decoder probably reads the most fields, and a sanitizer can only report what is executed. So decodeTcpSocket stays in the condition and runs in every round.

The table check needs similar treatment. decodeTcpPcbList is declared to return an optional vector, with no value when the table has no head to begin with, so calling size() directly on the result does not match that type. I hold the result in a variable of the optional type and check the number of entries when there is a value. A missing value claims no entries, so there is no count to bound. The undamaged table has 24 + 408 + 30 + 190 + 24 = 676 bytes, which gives a limit of 27 entries before and after.

In Damage, the expressions below(2) == 0 and below(10) == 0 mean one chance in two and one chance in ten. A small oneIn member says that directly, and it suits the choice of a nasty byte, maybeNumber and the optional claimed size in the snapshot test. It makes a single call to below with the same argument, so it consumes one random number, as the comparison does today.

The switch on below(3) gives its outcomes as 0, 1 and default, and the reader has to work out from each body what the case stands for. I give the outcomes names in an enumeration: cutShort, extended and kept. The default then goes away, since each drawn value has its own case, and the compiler can warn about an enumerator that the switch forgets. The draw is still below(3), with a comment at the enumeration saying that the two belong together.

Another possibility is to replace the switch with oneIn(3) followed by oneIn(2), which has the same probabilities and needs no enumeration. I decide against it because it sometimes draws a second number, which would shift everything that the fixed seed 20240229 produces afterwards. The generator is seeded so that a failure can be repeated, and a change for readability should not give a known round number different bytes. With the enumeration, a draw of 0 still cuts the copy short, 1 still appends up to 39 bytes of 0xff, and 2 leaves the length alone.

I leave some numbers as they are. The limit of 8192 on the process ids is used once and matches no draw in this test; it probably reflects a limit inside the snapshot, and I would rather not explain it by guessing. The draws below 2000 and 5000 are only ranges for misleading sizes, and no check is derived from them. Naming those would add words without tying anything together.

These are the tests themselves, so what matters is that they stay as strict as before. The limits keep their values: 600 / 25 is 24 table entries and 50 / 8 is 6 sockets, computed from the constants instead of the literals. Both bounds are std::size_t, which is what below takes, and the result of the descriptor draw is still cast to int before 5 is subtracted, so negative announcements remain possible. The process id check stays an equality, so a decoder that drops a complete record is still caught.

@@ -17,6 +17,17 @@
 
 constexpr int kRounds = 6000;
 
+// The fewest bytes that a record of each kind takes, written out here once more, so that a wrong
+// size in the decoders shows up.
+constexpr std::size_t kShortestTableEntry = 25; // one byte more than a head
+constexpr std::size_t kDescriptorSize = 8;
+constexpr std::size_t kSocketInfoSize = 792;
+constexpr std::size_t kProcessRecordSize = 648;
+
+// The sizes that the calls announce are drawn from below these, and the checks follow from them.
+constexpr std::size_t kTableBound = 600;
+constexpr std::size_t kDescriptorsBound = 50;
+
 class Damage {
   public:
     // A copy with some bytes, mostly small or extreme numbers, put somewhere, and often cut short
@@ -26,17 +37,17 @@
         Bytes bytes = original;
         for (std::uint32_t count = below(8); count > 0 && !bytes.empty(); --count) {
             constexpr std::uint8_t kNasty[]{0, 1, 3, 4, 24, 25, 0x1f, 0x20, 0x7f, 0x80, 0xff};
-            const auto value = below(2) == 0 ? kNasty[below(std::size(kNasty))] : below(256);
+            const auto value = oneIn(2) ? kNasty[below(std::size(kNasty))] : below(256);
             bytes[below(bytes.size())] = static_cast<std::byte>(value);
         }
-        switch (below(3)) {
-        case 0:
+        switch (static_cast<Ending>(below(3))) {
+        case Ending::cutShort:
             bytes.resize(below(bytes.size() + 1));
             break;
-        case 1:
+        case Ending::extended:
             bytes.resize(bytes.size() + below(40), std::byte{0xff});
             break;
-        default:
+        case Ending::kept:
             break;
         }
         bytes.shrink_to_fit();
@@ -45,13 +56,19 @@
 
     std::uint32_t below(std::size_t bound) { return static_cast<std::uint32_t>(random_() % bound); }
 
+    // True once in `times` draws on average.
+    bool oneIn(std::size_t times) { return below(times) == 0; }
+
     std::optional<int> maybeNumber() {
-        if (below(2) == 0)
+        if (oneIn(2))
             return std::nullopt;
-        return below(10) == 0 ? INT32_MAX : static_cast<int>(below(200)) - 10;
+        return oneIn(10) ? INT32_MAX : static_cast<int>(below(200)) - 10;
     }
 
   private:
+    // What becomes of the end of a copy; apply() draws one of the three by its number.
+    enum class Ending : std::uint8_t { cutShort, extended, kept };
+
     std::mt19937 random_{20240229}; // always the same, so that a failure can be repeated
 };
 
@@ -66,14 +83,18 @@
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         const Bytes damagedTable = damage.apply(table);
-        EXPECT_LE(decodeTcpPcbList(damagedTable, 0).size(), damagedTable.size() / 25);
+        const std::optional<std::vector<TcpTableEntry>> entries = decodeTcpPcbList(damagedTable, 0);
+        if (entries)
+            EXPECT_LE(entries->size(), damagedTable.size() / kShortestTableEntry);
         const Bytes damagedDescriptors = damage.apply(descriptors);
         EXPECT_LE(decodeSocketDescriptors(damagedDescriptors).size(),
-                  damagedDescriptors.size() / 8);
+                  damagedDescriptors.size() / kDescriptorSize);
         const Bytes damagedSocket = damage.apply(socket);
-        EXPECT_LE(decodeTcpSocket(damagedSocket).has_value(), damagedSocket.size() == 792);
+        if (decodeTcpSocket(damagedSocket))
+            EXPECT_EQ(damagedSocket.size(), kSocketInfoSize);
         const Bytes damagedProcesses = damage.apply(processes);
-        EXPECT_EQ(decodeProcessIds(damagedProcesses).size(), damagedProcesses.size() / 648);
+        EXPECT_EQ(decodeProcessIds(damagedProcesses).size(),
+                  damagedProcesses.size() / kProcessRecordSize);
     }
 }
 
@@ -84,25 +105,25 @@
         FakeDarwinCalls calls;
         calls.tcpPcbList.contents =
             damage.apply(joined({tableHead(), tableEntry({}), tableHead()}));
-        calls.tcpPcbList.announcedSize = damage.below(600);
+        calls.tcpPcbList.announcedSize = damage.below(kTableBound);
         calls.allProcesses.contents = damage.apply(processRecord(5));
         calls.allProcesses.announcedSize = damage.below(2000);
-        if (damage.below(2) == 0)
+        if (damage.oneIn(2))
             calls.tcpPcbList.claimedSize = calls.allProcesses.claimedSize = damage.below(5000);
         calls.claimedPids = damage.maybeNumber();
         FakeDarwinProcess& process = calls.processes[5];
         process.descriptors = damage.apply(joined({descriptor(0), descriptor(1)}));
-        process.announcedDescriptors = static_cast<int>(damage.below(50)) - 5;
+        process.announcedDescriptors = static_cast<int>(damage.below(kDescriptorsBound)) - 5;
         process.claimedDescriptors = damage.maybeNumber();
         process.sockets[0] = damage.apply(socketInfo({.localPort = 80}));
 
         const DarwinProcessTables tables(calls, 0);
         const auto snapshot = tables.beginSnapshot(std::nullopt);
-        EXPECT_LE(snapshot->tcpTable().size(), 600U / 25);
+        EXPECT_LE(snapshot->tcpTable().size(), kTableBound / kShortestTableEntry);
         EXPECT_LE(snapshot->pids().size(), 8192U);
         std::vector<TcpSocket> sockets;
         snapshot->appendTcpSockets(5, sockets);
-        EXPECT_LE(sockets.size(), 50U / 8);
+        EXPECT_LE(sockets.size(), kDescriptorsBound / kDescriptorSize);
     }
 }
 
